The load, save and information boxes of the backup menu each build the same three rows (file name, date, size with level) from their own copy of the labels and row numbers. Load and information also each carry their own copy of the search for the backup file. A change to a label or a row therefore has to be repeated by hand, and the information box even depends on a hard-coded label length. Rewrite this so that the description and the search each exist once, and reading the short information is separate from showing it. Players must see exactly what they see today.

The three backup commands each show a box that describes a backup with the same facts: the puzzle name on row 3, the date on row 4 and the grid size with the level on row 5. Today every command writes those rows out itself. LoadBackup takes them from the record it has read, SaveBackup from the running game, and ShowBackupInfo from values it has just read item by item. The labels "ファイル名 = " and "DATE = ", the row numbers and the colours are therefore typed three times.

The cost shows most clearly in ShowBackupInfo. It has to cut the name and the date so that they stay inside the frame. For the name it subtracts nameLabel.size() from the room, but for the date it subtracts a literal 7, which is the length of "DATE = ". If somebody rewords the date label, the 7 is silently wrong, and nothing in the code links the two apart from a comment.

The second duplicate is the search for the file. LoadBackup and ShowBackupInfo both call FileExistsOnDisk with a diskError variable, test that error, call ShowDiskError and return Reopen. The order of the tests matters, because a failing drive also reports the file as absent. Only the copy in LoadBackup carries the comment that says so, and the copy in ShowBackupInfo could lose the order without any hint that it is important.

ShowBackupInfo also does two jobs in one body. It opens the file under an ErrorCatcher inside a nested block, fills four local variables and two status variables declared above that block, and then goes on to lay out the box. The block exists only to end the catcher's life before a box is shown. A function that reads the values and returns them gives the same lifetime without that construction, and the command becomes a short sequence of steps.

I start with the search. LookUpBackup returns one of three outcomes: present, missing or drive failed. It shows the disk error box itself, because both commands react to a failed drive in the same way. It does not report a missing backup, because the commands differ there: LoadBackup shows a message, while ShowBackupInfo just reopens the menu. A plain bool would merge the two negative outcomes, and LoadBackup would then report a missing backup on top of the disk error, so I want an enum.

For the description I use a small BackupSummary struct with the name, the date, the grid size and the level, and a function RowsOf that turns it into three BoxLine values. BackupRecord itself would be the obvious candidate to pass around, but it also carries the counts and the board. The information command reads only the first four values, so a BackupRecord filled by it would look complete while its board is empty. A type holding just what the boxes show avoids that trap.

I considered going further and letting one function draw the whole confirmation box for load and save. The save box has an extra line on row 7 that says whether the backup is overwritten or newly stored, while the load box has no such line. A shared function would have to pass an empty text to row 7 for the load, and I would then need to check that writing an empty text there really leaves everything as it is. Returning the three rows and letting each command keep its own ShowMessageBox call removes the duplication without that question.

Two differences between the boxes are deliberate and have to survive. The confirmation boxes place the rows at column offset 6 and the information box at offset 2, so the column is a parameter with a named constant for each case. The confirmation boxes also ask SizeLevelLine for two spaces before the level, while the information box asks for none. The test for SizeLevelLine expects both forms, so RowsOf simply passes its spaced argument on and the function itself stays untouched.

As an example, take a backup of "FLOWER.GR4" dated 1994-03-07, with size 9 and level 2. The present load box shows "ファイル名 = FLOWER.GR4", "DATE = 1994-03-07" and "分割数 = 9 x 9  レベル = 2" at offset 6. With RowsOf the same values give the same three strings on rows 3, 4 and 5, because the labels, the colours and the call to SizeLevelLine are the same expressions in a different place. The information box shows the last row as "分割数 = 9 x 9レベル = 2" both before and after.

Cutting is the more delicate case. The room is kBoxWidth - 4, which is 38 bytes. In Shift-JIS the name label takes 13 bytes and the date label 7, so a name keeps at most 25 bytes and a date at most 31. Given a damaged file whose date item is 40 plain characters, the present code keeps the first 31 of them. The new code subtracts kDateLabel.size(), which is also 7, and keeps the same 31. I do the cutting in ShowBackupInfo and not in RowsOf, because the confirmation boxes do not cut their values today.

ReadBackupSummary has to keep the exact reading sequence. The name is read straight after OpenTextIn without a check, and each later item is read only while the catcher has seen no error. CloseAll runs in every case, and the result is judged only after it, so an error while closing still counts as unreadable. An error that IsContentError accepts leaves readError at 0 and leads to the message about a damaged file, while any other number is handed on and shown. The catcher is destroyed when the function returns, which is before ShowRefusedBackup or ShowMessageBox can run.

In SaveBackup the date comes from TodayText, which is called today while the arguments of ShowMessageBox are built. It moves into the argument of RowsOf, one statement earlier. In both versions the call comes after FileIsListed and before the box opens, so the order of the platform calls is the same. The choice between the overwrite and the new-file wording remains with the command, because it says something about this save and not about the backup being described.

The new helpers and types go into the unnamed namespace, since no other file needs them. The declared functions keep their signatures, so the exit code that calls ShowSaveFailure and the tests that call the three commands compile as before. I include string_view directly because the file now names that type for the date label. The comment at the top of the file gains a sentence about the shared rows, so that the next person who changes a label looks in one place.

Since this is a rewrite with no intended difference, the tests should pin the screen. Useful checks are the three rows of each box for one known backup, a name and a date that are too long for the information box, and a file that ends after its second item. A drive failing with error 71 should still produce only the disk error box for load and information, and a missing backup should still give a message for load and none for information. The existing tests probably cover several of these already, and I would add only those that turn out to be absent.

@@ -3,9 +3,11 @@
  * their preconditions, describe the backup in a box and ask for confirmation before they change
  * the game or the file. Refusals and failures are told in a box and lead back to the menu through
  * Reopen. A confirmed load is the exception: it replaces the game state, rebuilds the screen and
- * leaves through JumpToPlay.
+ * leaves through JumpToPlay. All three boxes describe a backup by the same rows, made by RowsOf.
  */
 #include "backup/commands/backup-commands.h"
+
+#include <string_view>
 
 #include "backup/backup-file.h"
 #include "backup/commands/utilities.h"
@@ -28,12 +30,32 @@
 
 constexpr int kBoxWidth = 42;
 constexpr int kConfirmColumn = 21;
+// Column offsets of the rows that describe a backup: in the load and save boxes, and in the
+// information box.
+constexpr int kConfirmTextColumn = 6;
+constexpr int kInfoTextColumn = 2;
+constexpr std::string_view kDateLabel = "DATE = ";
 // Serves both as the entry the confirmation list opens on and as the answer that means go on.
 constexpr int kOk = 1;
 // The size list opens on " ６ × ６ " after a load, whatever the loaded size.
 constexpr int16_t kSizeChoiceAfterLoad = 5;
 
 void ShowOneLine(Game& g, const std::string& text) { ShowMessageBox(g, 3, kBoxWidth, {{1, 0, text, 0, 7}}); }
+
+enum class BackupLookup { kPresent, kMissing, kDriveFailed };
+
+// Looks for the backup in the current directory. A drive that cannot be read is told of here; a
+// missing backup is left to the caller, since only the load reports it.
+BackupLookup LookUpBackup(Game& g) {
+  int diskError = 0;
+  const bool present = FileExistsOnDisk(g, kBackupFile, diskError);
+  // Tested before `present`, so that a failing drive is not reported as a missing backup.
+  if (diskError != 0) {
+    ShowDiskError(g, diskError);
+    return BackupLookup::kDriveFailed;
+  }
+  return present ? BackupLookup::kPresent : BackupLookup::kMissing;
+}
 
 // readError is tested first because an unreadable file also carries kTooFewValues and would
 // otherwise be reported as damaged. Apart from a bad puzzle name, the remaining reasons share one
@@ -51,6 +73,52 @@
   }
 }
 
+// What the load, save and information boxes tell of a backup; the texts are Shift-JIS.
+struct BackupSummary {
+  std::string puzzleName;
+  std::string date;
+  int gridSize = 0;
+  int level = 0;
+};
+
+struct SummaryRows {
+  BoxLine name, date, size;
+};
+
+std::string NameLabel() { return sj("ファイル名 = "); }
+
+// Rows 3 to 5 of those boxes. `spaced` is handed on to SizeLevelLine. Nothing is cut here.
+SummaryRows RowsOf(const BackupSummary& s, int column, bool spaced) {
+  return {{3, column, NameLabel() + s.puzzleName, 0, 7},
+          {4, column, std::string(kDateLabel) + s.date, 0, 7},
+          {5, column, SizeLevelLine(s.gridSize, s.level, spaced), 0, 7}};
+}
+
+struct SummaryRead {
+  BackupSummary summary;
+  bool readable = false;
+  // The error number of a file that could not be read at all; 0 when its content is at fault.
+  int readError = 0;
+};
+
+// Only the first four values are read; a file cut before them is reported, never left to end the
+// program. The catcher ends with this function, before the caller shows any box.
+SummaryRead ReadBackupSummary(Game& g) {
+  platform::Platform& p = g.p;
+  SummaryRead read;
+  ErrorCatcher catcher(g);
+  p.OpenTextIn(kBackupFile);
+  read.summary.puzzleName = p.ReadTextItem();
+  if (!catcher.failed()) read.summary.date = p.ReadTextItem();
+  if (!catcher.failed()) read.summary.gridSize = p.ReadNumberItem();
+  if (!catcher.failed()) read.summary.level = p.ReadNumberItem();
+  p.CloseAll();
+  // Taken after CloseAll, so an error while closing also counts as unreadable.
+  read.readable = !catcher.failed();
+  if (!read.readable && !IsContentError(catcher.error())) read.readError = catcher.error();
+  return read;
+}
+
 }  // namespace
 
 // Rows that do not apply get an empty text, so the box keeps its size of 6 whether or not an old
@@ -86,14 +154,9 @@
 
 CommandResult LoadBackup(Game& g) {
   GameState& gs = g.gs;
-  int diskError = 0;
-  const bool present = FileExistsOnDisk(g, kBackupFile, diskError);
-  // Tested before `present`, so that a failing drive is not reported as a missing backup.
-  if (diskError != 0) {
-    ShowDiskError(g, diskError);
-    return CommandResult::Reopen();
-  }
-  if (!present) {
+  const BackupLookup found = LookUpBackup(g);
+  if (found == BackupLookup::kDriveFailed) return CommandResult::Reopen();
+  if (found == BackupLookup::kMissing) {
     ShowOneLine(g, sj("バックアップファイルがありません"));
     return CommandResult::Reopen();
   }
@@ -116,11 +179,9 @@
     ShowPuzzleFileProblem(g, r.puzzleName, picture);
     return CommandResult::Reopen();
   }
+  const SummaryRows rows = RowsOf({r.puzzleName, r.date, r.gridSize, r.level}, kConfirmTextColumn, true);
   ShowMessageBox(g, 8, kBoxWidth,
-                 {{1, 0, sj("バックアップをロードします。"), 0, 3},
-                  {3, 6, sj("ファイル名 = ") + r.puzzleName, 0, 7},
-                  {4, 6, "DATE = " + r.date, 0, 7},
-                  {5, 6, SizeLevelLine(r.gridSize, r.level, true), 0, 7}});
+                 {{1, 0, sj("バックアップをロードします。"), 0, 3}, rows.name, rows.date, rows.size});
   const Confirmation c = Confirm(g);
   if (!c.go) return c.otherwise;
 
@@ -148,12 +209,12 @@
   }
   // Only chooses the wording of the last row; SaveBackupSafely handles an existing file by itself.
   const bool replacing = FileIsListed(g, kBackupFile);
+  const SummaryRows rows =
+      RowsOf({gs.PuzzleName, g.p.TodayText(), gs.GridSize, gs.Level}, kConfirmTextColumn, true);
   ShowMessageBox(g, 8, kBoxWidth,
-                 {{1, 0, sj("バックアップをセーブします。"), 0, 3},
-                  {3, 6, sj("ファイル名 = ") + gs.PuzzleName, 0, 7},
-                  {4, 6, "DATE = " + g.p.TodayText(), 0, 7},
-                  {5, 6, SizeLevelLine(gs.GridSize, gs.Level, true), 0, 7},
-                  {7, 6, replacing ? sj("バックアップを上書きします") : sj("バックアップを新規保存します"), 0, 7}});
+                 {{1, 0, sj("バックアップをセーブします。"), 0, 3}, rows.name, rows.date, rows.size,
+                  {7, kConfirmTextColumn,
+                   replacing ? sj("バックアップを上書きします") : sj("バックアップを新規保存します"), 0, 7}});
   const Confirmation c = Confirm(g);
   if (!c.go) return c.otherwise;
   // The error number only tells success from failure; the box does not show it.
@@ -164,47 +225,22 @@
 // Unlike LoadBackup, this does not run the full check, so a backup with a damaged board can still
 // show its first four values.
 CommandResult ShowBackupInfo(Game& g) {
-  platform::Platform& p = g.p;
-  int diskError = 0;
-  const bool present = FileExistsOnDisk(g, kBackupFile, diskError);
-  if (diskError != 0) {
-    ShowDiskError(g, diskError);
-    return CommandResult::Reopen();
-  }
   // A missing backup gives no message here; the menu simply reopens.
-  if (!present) return CommandResult::Reopen();
-  platform::Bytes name, date;
-  int32_t n = 0, level = 0;
-  bool readable = false;
-  int readError = 0;
-  {
-    // Only the first four values are read; a file cut before them is reported, never
-    // left to end the program.
-    ErrorCatcher catcher(g);
-    p.OpenTextIn(kBackupFile);
-    name = p.ReadTextItem();
-    if (!catcher.failed()) date = p.ReadTextItem();
-    if (!catcher.failed()) n = p.ReadNumberItem();
-    if (!catcher.failed()) level = p.ReadNumberItem();
-    p.CloseAll();
-    // Taken after CloseAll, so an error while closing also counts as unreadable.
-    readable = !catcher.failed();
-    if (!readable && !IsContentError(catcher.error())) readError = catcher.error();
-  }
-  if (!readable) {
-    ShowRefusedBackup(g, BackupError::kTooFewValues, readError);
+  if (LookUpBackup(g) != BackupLookup::kPresent) return CommandResult::Reopen();
+  const SummaryRead read = ReadBackupSummary(g);
+  if (!read.readable) {
+    ShowRefusedBackup(g, BackupError::kTooFewValues, read.readError);
     return CommandResult::Reopen();
   }
   // The values are shown as they stand, but never past the box's frame.
-  const std::string nameLabel = sj("ファイル名 = ");
-  // Counted in bytes: 42 - 4 = 38. The date label "DATE = " takes 7 of them, which leaves 31 for
-  // the date.
-  const size_t room = kBoxWidth - 4;  // from column offset 2 to the frame
+  // Counted in bytes: 42 - 4 = 38, and the label of a row takes its own length out of them.
+  const size_t room = kBoxWidth - 4;  // from kInfoTextColumn to the frame
+  BackupSummary shown = read.summary;
+  shown.puzzleName = CutIntroLine(shown.puzzleName, room - NameLabel().size());
+  shown.date = CutIntroLine(shown.date, room - kDateLabel.size());
+  const SummaryRows rows = RowsOf(shown, kInfoTextColumn, false);
   ShowMessageBox(g, 7, kBoxWidth,
-                 {{1, 0, sj("前回のバックアップ情報"), 0, 3},
-                  {3, 2, nameLabel + CutIntroLine(name, room - nameLabel.size()), 0, 7},
-                  {4, 2, "DATE = " + CutIntroLine(date, room - 7), 0, 7},
-                  {5, 2, SizeLevelLine(n, level, false), 0, 7}});
+                 {{1, 0, sj("前回のバックアップ情報"), 0, 3}, rows.name, rows.date, rows.size});
   return CommandResult::Reopen();
 }
 
